The dispatcher tests only register commands that name a tab argument and a queue, and let one call run at a time. A command definition can ask for more: one queue shared by all tabs, several calls of one tab side by side, a receipt taken as the call arrives, and an admission check that answers before any task exists. These rules need tests, because terminal input and connection handling depend on them. The test that says a write waits behind a blocked call should also confirm that it is still unanswered before the release.

The table in this test file has three rows: `echo_args`, `ordered_write` and `always_fails`. The only order key among them is `{"tabId", "input"}`, which gives each tab a queue where calls run one after another. That is one of several behaviours a `CommandDef` can select. Its declaration also has an `at_once` count in the order key, a `lane`, a `receive` function and an `admit` function, and an order key may leave out its argument. None of the three rows uses any of these.

The gap matters because these fields carry promises about timing, and timing faults do not show up in a returned value. If `admit` ran inside the queued task, a refused call would still give the right text, only late. If `receive` ran together with the body, the body would still find its receipt. A test that only looks at the final answer passes in both cases, so the new checks have to observe the state while a queue is held.

The existing check on the blocked queue has a small form of the same weakness. It dispatches an `ordered_write` for tab "t", takes `input_future`, calls `release.cancel()` and then expects the future to be ready within 10 seconds. The comment says the write can finish only after the release, but nothing verifies that. If the write with data "x" overtook the blocked call, the future would be ready early and the present expectation would still hold.

I therefore look at `input_future` once before the release and expect `std::future_status::timeout` after 50 milliseconds. With correct ordering the write is still queued, so the status is `timeout`, and after `release.cancel()` it becomes `ready` as before. With a write that overtakes, the first status would probably be `ready` and the test would fail. A wait of 50 milliseconds cannot fail a correct dispatcher, because the queue stays held for far longer than that.

The other cases need a handler that holds its place until the test lets it go. Command functions are plain function pointers and cannot capture test state, so something with static storage has to connect the two. I could use function-local statics with a `CancelFlag`, as the blocked-queue test does, but a cancelled flag has no way back, and a promise can be fulfilled only once. Several tests need the same mechanism, so I prefer one small `Gate` with a `reset()`.

`Gate` records which calls have started and blocks each of them until `release()`. Its own limits keep a broken dispatcher from hanging the run here: a blocked call gives up after 30 seconds, and `wait_started` returns false after 10 seconds. Since `gated_cmd` reports tab and data together, as in "t:3", a test can tell exactly which calls are running. I use `EXPECT` rather than `ASSERT` while calls are held, so that a failed check still reaches the release and `wait_idle`.

The limit of several calls at once is tested with `hold_two`, whose order key is `{"tabId", "tools", 2}` on `kd::Lane::Remote`. I pick that lane because the dispatcher's documentation describes `at_once` for the lanes other than the short one. Three calls for tab "t" and one for tab "u" are dispatched while the gate is closed. The started calls must then be "t:1", "t:2" and "u:1", which shows both that two run side by side and that the third waits without holding up another tab.

I sort that list before comparing it. The first two calls may run on different workers, and although they are started in call order, either of them may reach the gate's lock first. Comparing the raw order would make the test fail now and then on a correct program. The position of "t:3" is certain, however: the other three have already reported when the gate opens, so it has to be the last entry in the list once every answer is in.

An order key without an argument is covered by `shared_write`, with the key `{nullptr, "all_tabs"}`. The test sends 200 writes whose `tabId` cycles through seven values. If the key were wrongly built from the tab, writes of different tabs could overtake each other, and the list in `seen` could come out in another order. With one shared queue the list must read "0", "1" and so on up to "199". I compare whole vectors, so a lost or doubled write fails the test as well.

For the receipt, `with_receipt` uses the same "input" queue as `hold`. The test holds tab "t", dispatches `with_receipt` with data "x", and reads `noted()` immediately after the dispatch returns. The list must be exactly "arrived x". A `receive` that waited for the queue would leave it empty, and a body that ran too early would put "ran" into it. After the release the answer is "<ok \"receipt of x\">", which proves that the body was given the very object `arrive` made.

The same body is also registered as `without_receipt`, with no `receive` at all. The context's declaration says the receipt is null in that case, so `receipt_cmd` answers `null` and the test expects "<ok null>". This is worth a line because a body that casts the pointer depends on being able to tell the two situations apart.

Admission is tested with `guarded_write`, where `admit_open_tab` refuses the tab called "gone". I hold the input queue of that very tab first. The call with data "a" must then have its answer at the moment the dispatch returns, which I check with a wait of zero seconds, and the text is "No such tab". A call for tab "t" with data "b" passes admission and answers "<ok null>". At the end `seen` holds only "b", so the body of the refused call never ran.

Most of these tests want the future answer of a dispatched call, and so does the raw-body test, which builds its own promise on the stack. I give the fixture an `answer_to` helper that keeps the promise in a `std::shared_ptr` owned by the responder. The promise then outlives the test's interest in it, so a responder that is still inside `set_value` when the future wakes up does not touch a destroyed object. The raw-body test keeps its expected text and only obtains the answer through the helper.

The wording of a result, "<ok value>" or the error text, moves from `error` into `shown`, so that both paths print results the same way, and a success where an error is expected does not lead to reading `error()` on a value. `record_cmd` now appends through `note`, which takes `seen_mu` in the same manner as before. The comments about `seen` and about what a test command consists of need updating too, because several tests share the list and the rows now have more fields. I leave the case where a command has both `receive` and `admit` untested, since their relative order still has to be settled from the dispatcher itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises kd::Dispatcher through a small table of test commands added to an app assembled in a
  * temporary home. Each command is a name, a handler and an optional order key naming the argument
- * that picks the tab and the queue that calls share. call and dispatch return a handler's compact
- * JSON or its error text, and argument readers produce errors prefixed by the key and command.
- * Calls with the same tab and queue run in arrival order on the Runtime. Other tests cover
+ * that picks the tab and the queue that calls share. Some also name a lane, a function that takes
+ * a receipt as the call arrives, or one that may answer before any task is made. call and dispatch
+ * return a handler's compact JSON or its error text, and argument readers produce errors prefixed
+ * by the key and command. Calls with the same tab and queue start in arrival order on the Runtime,
+ * one at a time unless the order key allows more. Other tests cover
  * duplicate names at registration, a Runtime that keeps taking tasks while others block, and the
  * same rules seen through the driver process.
  */
@@ -11,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app.hpp"
@@ -27,10 +37,58 @@
 
 using kd::Json;
 
-// record_cmd runs on runtime threads, so the shared list of received data is appended under
-// seen_mu. InputOfOneTabKeepsItsOrder clears it before use.
+// Handlers run on runtime threads, so the shared list of what they did is appended under seen_mu.
+// A test that reads it clears it first.
 std::mutex seen_mu;
 std::vector<std::string> seen;
+
+void note(const std::string& what) {
+    std::lock_guard lk(seen_mu);
+    seen.push_back(what);
+}
+
+std::vector<std::string> noted() {
+    std::lock_guard lk(seen_mu);
+    return seen;
+}
+
+// Handlers capture nothing, so gated_cmd and the test that runs it meet here. A call reports its
+// start and then keeps its place in its queue until release(), or for 30 seconds at most. A test
+// that uses the gate resets it first.
+struct Gate {
+    void reset() {
+        std::lock_guard lk(mu);
+        started.clear();
+        released = false;
+    }
+    void enter(const std::string& who) {
+        std::unique_lock lk(mu);
+        started.push_back(who);
+        cv.notify_all();
+        cv.wait_for(lk, std::chrono::seconds(30), [&] { return released; });
+    }
+    // False when fewer than `n` calls have started after 10 seconds.
+    bool wait_started(std::size_t n) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return started.size() >= n; });
+    }
+    void release() {
+        std::lock_guard lk(mu);
+        released = true;
+        cv.notify_all();
+    }
+    std::vector<std::string> started_calls() {
+        std::lock_guard lk(mu);
+        return started;
+    }
+
+  private:
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> started;
+    bool released = false;
+};
+Gate gate;
 
 // The order of these reads is the order in which argument faults are reported, so tabId comes
 // first.
@@ -51,20 +109,50 @@
 }
 
 kd::Result<std::string> record_cmd(kd::CommandContext& c) {
+    note(c.args.text("data"));
+    return kd::json_null();
+}
+
+kd::Result<std::string> fail_cmd(kd::CommandContext&) { return kd::err("Rename failed: gone"); }
+
+kd::Result<std::string> gated_cmd(kd::CommandContext& c) {
+    auto tab = c.args.text("tabId");
     auto data = c.args.text("data");
-    std::lock_guard lk(seen_mu);
-    seen.push_back(data);
+    gate.enter(tab + ":" + data);
     return kd::json_null();
 }
 
-kd::Result<std::string> fail_cmd(kd::CommandContext&) { return kd::err("Rename failed: gone"); }
+// The receive function of with_receipt. The body gets the returned text as its receipt.
+std::shared_ptr<void> arrive(kd::AppState&, const std::optional<Json>& args) {
+    auto data = args->at("data").get<std::string>();
+    note("arrived " + data);
+    return std::make_shared<std::string>("receipt of " + data);
+}
+
+kd::Result<std::string> receipt_cmd(kd::CommandContext& c) {
+    if (!c.receipt) return kd::json_null();
+    note("ran");
+    return kd::json_text(*static_cast<std::string*>(c.receipt.get()));
+}
+
+// The admit function of guarded_write: the tab "gone" is refused, any other goes on to the body.
+std::optional<kd::Result<std::string>> admit_open_tab(kd::CommandContext& c) {
+    if (c.args.text("tabId") != "gone") return std::nullopt;
+    return kd::Result<std::string>(kd::err("No such tab"));
+}
 
 // ordered_write gets the order key {"tabId", "input"}: its calls queue on the "input" queue of the
-// tab named by tabId.
+// tab named by tabId. hold, with_receipt and guarded_write share that queue.
 const kd::CommandDef kTestTable[] = {
     {"echo_args", &echo_cmd},
     {"ordered_write", &record_cmd, {"tabId", "input"}},
     {"always_fails", &fail_cmd},
+    {"shared_write", &record_cmd, {nullptr, "all_tabs"}},
+    {"hold", &gated_cmd, {"tabId", "input"}},
+    {"hold_two", &gated_cmd, {"tabId", "tools", 2}, kd::Lane::Remote},
+    {"with_receipt", &receipt_cmd, {"tabId", "input"}, kd::Lane::Short, &arrive},
+    {"without_receipt", &receipt_cmd},
+    {"guarded_write", &record_cmd, {"tabId", "input"}, kd::Lane::Short, nullptr, &admit_open_tab},
 };
 
 // The constructor adds the test table before any test runs. error() wraps a success as "<ok
@@ -77,8 +165,19 @@
     kd::Dispatcher d{*app};
     Fixture() { d.add(kTestTable); }
     std::string error(std::string_view name, const Json& args) {
-        auto r = d.call(name, args);
+        return shown(d.call(name, args));
+    }
+    static std::string shown(const kd::Result<std::string>& r) {
         return r ? "<ok " + *r + ">" : r.error();
+    }
+    // Dispatches a call and returns its answer to come. The responder owns the promise, so it may
+    // still be returning from set_value when the test goes on.
+    std::future<kd::Result<std::string>> answer_to(std::string_view name,
+                                                   std::optional<Json> args) {
+        auto p = std::make_shared<std::promise<kd::Result<std::string>>>();
+        auto answer = p->get_future();
+        d.dispatch(name, std::move(args), [p](kd::Result<std::string> r) { p->set_value(r); });
+        return answer;
     }
 };
 
@@ -153,10 +252,8 @@
 
 // No JSON arguments stands for a bytes payload. The first argument read, tabId, refuses it.
 TEST_F(Fixture, RawBodyIsRefused) {
-    std::promise<kd::Result<std::string>> p;
-    d.dispatch("echo_args", std::nullopt, [&](kd::Result<std::string> r) { p.set_value(r); });
     EXPECT_EQ(
-        p.get_future().get().error(),
+        shown(answer_to("echo_args", std::nullopt).get()),
         "invalid args `tabId` for command `echo_args`: command echo_args expected a value for key "
         "tabId but the IPC call used a bytes payload");
 }
@@ -174,6 +271,19 @@
     rt.wait_idle();
     ASSERT_EQ(answered.load(), kCalls);
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], std::to_string(i));
+}
+
+// shared_write's order key names no argument, so writes of different tabs share one queue.
+TEST_F(Fixture, AnOrderKeyWithoutAnArgumentIsOneQueueForAllCalls) {
+    seen.clear();
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        want.push_back(std::to_string(i));
+        d.dispatch("shared_write", Json{{"tabId", std::to_string(i % 7)}, {"data", want.back()}},
+                   [](kd::Result<std::string>) {});
+    }
+    rt.wait_idle();
+    EXPECT_EQ(noted(), want);
 }
 
 // Two queues keyed by the same tab text are still two queues: a blocked call on one never
@@ -214,9 +324,67 @@
     d.dispatch("ordered_write", Json{{"tabId", "t"}, {"data", "x"}},
                [&](kd::Result<std::string>) { input_done.set_value(); });
     auto input_future = input_done.get_future();
+    EXPECT_EQ(input_future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.cancel();
     EXPECT_EQ(input_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     rt.wait_idle();
+}
+
+// hold_two lets two calls of a tab run side by side. The third waits for one of them to end, and
+// meanwhile another tab has two places of its own.
+TEST_F(Fixture, AnOrderKeyCanLetTwoCallsRunAtOnce) {
+    gate.reset();
+    std::vector<std::future<kd::Result<std::string>>> answers;
+    for (const char* data : {"1", "2", "3"}) {
+        answers.push_back(answer_to("hold_two", Json{{"tabId", "t"}, {"data", data}}));
+    }
+    EXPECT_TRUE(gate.wait_started(2));
+    answers.push_back(answer_to("hold_two", Json{{"tabId", "u"}, {"data", "1"}}));
+    EXPECT_TRUE(gate.wait_started(3));
+    auto started = gate.started_calls();
+    // Two calls running side by side may report their start in either order.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"t:1", "t:2", "u:1"}));
+    gate.release();
+    for (auto& answer : answers) EXPECT_EQ(shown(answer.get()), "<ok null>");
+    EXPECT_EQ(gate.started_calls().back(), "t:3");
+    rt.wait_idle();
+}
+
+// The receipt is taken before dispatch returns, even while the call's queue is held and its body
+// has to wait.
+TEST_F(Fixture, AReceiptIsTakenAsTheCallArrives) {
+    seen.clear();
+    gate.reset();
+    auto held = answer_to("hold", Json{{"tabId", "t"}, {"data", "first"}});
+    EXPECT_TRUE(gate.wait_started(1));
+    auto answer = answer_to("with_receipt", Json{{"tabId", "t"}, {"data", "x"}});
+    EXPECT_EQ(noted(), (std::vector<std::string>{"arrived x"}));
+    gate.release();
+    EXPECT_EQ(shown(held.get()), "<ok null>");
+    EXPECT_EQ(shown(answer.get()), "<ok \"receipt of x\">");
+    EXPECT_EQ(noted(), (std::vector<std::string>{"arrived x", "ran"}));
+    // Without a receive function the body finds no receipt.
+    EXPECT_EQ(shown(answer_to("without_receipt", Json::object()).get()), "<ok null>");
+    rt.wait_idle();
+}
+
+// A refusal by the admit function needs no task: it is there when dispatch returns, although the
+// input queue of that tab is held, and the body never runs.
+TEST_F(Fixture, AdmissionAnswersBeforeAnyTaskIsMade) {
+    seen.clear();
+    gate.reset();
+    auto held = answer_to("hold", Json{{"tabId", "gone"}, {"data", "first"}});
+    EXPECT_TRUE(gate.wait_started(1));
+    auto refused = answer_to("guarded_write", Json{{"tabId", "gone"}, {"data", "a"}});
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto admitted = answer_to("guarded_write", Json{{"tabId", "t"}, {"data", "b"}});
+    EXPECT_EQ(shown(admitted.get()), "<ok null>");
+    gate.release();
+    EXPECT_EQ(shown(held.get()), "<ok null>");
+    EXPECT_EQ(shown(refused.get()), "No such tab");
+    rt.wait_idle();
+    EXPECT_EQ(noted(), (std::vector<std::string>{"b"}));
 }
 
 // A name already registered, or repeated within one table, throws std::logic_error. So does an
